The page shown after an incomplete removal writes one line for each path or registry key that is left. When many files are locked, the list can outgrow the screen and take the Close button with it. The uninstaller's pages also repeat a folder or file with a device prefix such as `\\?\` if it arrives that way, which means little to most users.

Keep the list short however much is left, while still telling the user where the rest is and how much there is. Show drive and network paths in their ordinary form on these pages. Short lists should stay complete.

The starting point is `incomplete_page`. It sets its content to "These are left:\n" followed by `joined_lines(report.left)`, and `joined_lines` writes every element it receives on a line of its own. Nothing between the report and the page limits the number of lines, so the page grows with the report.

That is fine for two or three leftovers, but a removal can fail for a whole folder of files at once. Forty locked files give forty lines, and longer paths probably wrap and take more. A task dialog is a poor place for such a list. Its button sits below the content, so I expect a tall enough page to push "Close" out of reach. The advice about closing the program and uninstalling again also comes after the list, so it suffers in the same way.

The second weakness is spelling. `confirm_uninstall_page` and `uninstalled_page` put `folder` into their templates exactly as they receive it, and the incomplete page does the same with each entry. If a path arrives as `\\?\C:\Q\lib\a.dll`, the user reads precisely that. The program already has `without_device_prefix` for this, and the removal code calls it before it looks for a parent folder, so prefixed paths are evidently expected somewhere. I can't say how often one reaches a page, but the pages should not depend on that.

The simplest limit would be to show the first few entries and then "and 32 more". I don't like it alone, because it hides the one thing the user could act on, namely where the other files are. Leftovers tend to cluster in a folder, so counting the remainder by folder costs few lines and keeps that information. A line such as "32 more in C:\Q\lib" tells the user where to look.

The folders need a limit too, otherwise files scattered over fifty folders bring the original problem back. I therefore settle on a total of twelve lines. Up to twelve entries are listed in full, exactly one per line as now. Beyond that, the first eight entries stay, at most three lines speak for folders, and one last line counts whatever is in none of them. Eight, three and one make twelve, so a summary is never longer than the longest complete list. These are lines before wrapping, since this code cannot know the width of the dialog.

Take forty entries from `\\?\C:\Q\lib\a01.dll` to `\\?\C:\Q\lib\a40.dll`. The present code produces forty lines under the heading, each with the prefix. The new code lists `C:\Q\lib\a01.dll` to `C:\Q\lib\a08.dll`, and then writes "32 more in C:\Q\lib". That makes nine lines, and the count together with the eight listed files still adds up to forty.

A scattered case is more interesting. Suppose there are thirteen entries, and the five after the first eight are two files in `C:\Q\lib` followed by `C:\Q\a\x`, `C:\Q\b\y` and `C:\Q\c\z`. Today that is thirteen lines. With the limit, the eight entries are followed by "2 more in C:\Q\lib", then `C:\Q\a\x` and `C:\Q\b\y` themselves, then "1 more in other places". A folder that holds just one of the remaining entries gives way to that entry, because "1 more in C:\Q\a" would use the same line to say less.

Which three folders get a line matters. I sort them by count, largest first, so the named folders cover as many entries as three lines can. The sort has to be stable, so that folders with equal counts keep the order in which they first appear and the same report always gives the same page. The first eight entries keep the order of the report, because I have no reason to think another order would serve the user better.

To group entries I need the part of a path before its last component. A separator at the very end must not count, or a folder reported as `C:\Q\lib\` would be taken to lie inside itself. For `C:\Q` the result should be `C:\` with its separator, since `C:` alone refers to the current folder of the drive. A registry key uses backslashes as well, so the same rule yields its parent key. An entry with no separator has no folder at all, and it is counted in the last line so that the total still holds.

Windows ordinarily compares names without regard to case, so `C:\Q\Lib` and `c:\q\lib` should not take two of the three lines. I compare folders through `ascii_lower` and display the first spelling met. This ignores case differences outside ASCII, and it treats a folder written with forward slashes as a different one. Both lead at worst to two lines where one would do, never to a wrong count. The device prefix has to go before the grouping for a similar reason, otherwise the prefixed and the plain spelling of one folder would split its count.

On the other two pages I only pass `folder` through `without_device_prefix` at the point where the template is filled. With `\\?\C:\Q` as the folder, the confirm page now ends in "Folder: \\?\C:\Q" when the app is not running, and afterwards it ends in "Folder: C:\Q". The conversion concerns the text alone: the caller keeps its own value, and nothing that removes files sees the shortened form. By its contract the function returns every other kind of path unchanged, so an ordinary folder or a registry key reads as before.

The alternative would be to shorten the list where the report is made. That would be wrong, because `complete()` depends on `left`, and a report should hold the facts while the page decides how to present them. `incomplete_page` receives the report as a const reference, so I build a separate vector of lines and hand that to `joined_lines`, which needs no change. The cost is that a long report is no longer spelled out in full anywhere on the page, and I accept that for a page the user can read and close.

The helpers stay in the unnamed namespace, and the page functions keep their signatures, so the uninstaller's main code calls them as it does today. The existing tests compare the page content for small reports, and those probably stay well within twelve entries and use plain paths, so their expected texts should hold. The opening comment of the file describes what the functions here promise, and it should mention both new properties of the pages.

A test should pin the boundary first: twelve entries appear in full, and thirteen bring the summary. Beyond that I would check the two examples above, two spellings of a folder that differ in case, an entry without a separator, and a tie between folders to prove the order. One assertion each for the confirm page and the uninstalled page with a `\\?\C:\Q` folder covers the spelling there.

@@ -4,10 +4,12 @@
  * copy_command_line writes, read_uninstall_arguments has to accept, and what verdict_bytes packs,
  * read_verdict has to unpack. Nothing here keeps state, so the functions can be called in any
  * order. Input that breaks a rule of the parsers comes back as an absent value, and the caller
- * decides what that means.
+ * decides what that means. The pages spell paths without a device prefix, and the list of what a
+ * removal left never has more than kMostListLines lines.
  */
 #include "uninstall/uninstall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr char kRunningNote[] = "\n\nQuenwick is open: it is closed first.";
+
+// The most lines, before any wrapping, in the list of what is left, so that the page stays small
+// enough to read and to close however many files could not be removed.
+constexpr std::size_t kMostListLines = 12;
+// How a longer list shares out those lines: the first entries one by one, then the folders that
+// hold most of the others, then one line that counts the remainder.
+constexpr std::size_t kFolderLines = 3;
+constexpr std::size_t kRemainderLines = 1;
+constexpr std::size_t kEntryLines = kMostListLines - kFolderLines - kRemainderLines;
+
+constexpr char kMoreInFolder[] = "{} more in {}";
+constexpr char kMoreElsewhere[] = "{} more in other places";
 
 // Decimal digits only: a sign, a space or "0x10" makes the number absent. Checking each character
 // first also means the cast to char loses nothing.
@@ -36,6 +50,82 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How many of the entries that are not listed one by one lie directly in one folder or registry
+// key.
+struct FolderShare {
+  std::string key;          // the folder in lower case, for comparing
+  std::string folder;       // as the first entry spells it
+  std::string first_entry;  // shown in place of the folder when it is the only one
+  std::size_t count = 0;
+};
+
+// "C:\Q\lib" for "C:\Q\lib\a.dll" as well as for "C:\Q\lib\sub\", where the last separator only
+// ends the name. Empty for an entry that names no folder.
+std::string_view containing_folder(std::string_view entry) {
+  constexpr char kSeparators[] = "\\/";
+  const std::size_t name_end = entry.find_last_not_of(kSeparators);
+  if (name_end == std::string_view::npos) return {};
+  const std::size_t separator = entry.substr(0, name_end + 1).find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return {};
+  // After a drive the separator belongs to the folder: "C:" alone would mean the drive's current
+  // folder.
+  const bool after_drive = separator > 0 && entry[separator - 1] == ':';
+  return entry.substr(0, after_drive ? separator + 1 : separator);
+}
+
+// Counts the entries by folder, the folders in the order in which they first appear. Entries that
+// name no folder are left out, and the caller has to count them itself.
+std::vector<FolderShare> folder_shares(std::span<const std::string> entries) {
+  std::vector<FolderShare> shares;
+  for (const std::string& entry : entries) {
+    const std::string_view folder = containing_folder(entry);
+    if (folder.empty()) continue;
+    // Windows takes "C:\Q\Lib" and "c:\q\lib" for one folder, so they share one count.
+    std::string key = ascii_lower(folder);
+    const auto known =
+        std::find_if(shares.begin(), shares.end(),
+                     [&key](const FolderShare& share) { return share.key == key; });
+    if (known != shares.end()) {
+      ++known->count;
+    } else {
+      shares.push_back({std::move(key), std::string(folder), entry, 1});
+    }
+  }
+  return shares;
+}
+
+// The lines that tell what is left: every entry while they fit, otherwise the first ones and a
+// summary of the others by folder.
+std::vector<std::string> left_lines(const std::vector<std::string>& left) {
+  std::vector<std::string> lines;
+  lines.reserve(left.size());
+  // Done before any counting, so that both spellings of a folder fall into one share.
+  for (const std::string& entry : left) lines.push_back(without_device_prefix(entry));
+  if (lines.size() <= kMostListLines) return lines;
+
+  std::vector<FolderShare> shares =
+      folder_shares(std::span<const std::string>(lines).subspan(kEntryLines));
+  std::size_t uncounted = lines.size() - kEntryLines;
+  lines.resize(kEntryLines);
+
+  // The fullest folders first; stable, so that equal ones keep the order of the report.
+  std::stable_sort(shares.begin(), shares.end(), [](const FolderShare& a, const FolderShare& b) {
+    return a.count > b.count;
+  });
+  if (shares.size() > kFolderLines) shares.resize(kFolderLines);
+  for (const FolderShare& share : shares) {
+    if (share.count == 1) {
+      // The entry takes no more room than "1 more in" its folder and says more.
+      lines.push_back(share.first_entry);
+    } else {
+      lines.push_back(fill_template(kMoreInFolder, {std::to_string(share.count), share.folder}));
+    }
+    uncounted -= share.count;
+  }
+  if (uncounted > 0) lines.push_back(fill_template(kMoreElsewhere, {std::to_string(uncounted)}));
+  return lines;
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -161,7 +251,7 @@
   std::string content = fill_template(
       "{} is removed from your Windows account, with its shortcuts and settings. Other files in "
       "its folder are kept.\n\nFolder: {}",
-      {kProductName, folder});
+      {kProductName, without_device_prefix(folder)});
   // Has to come before `content` is moved into the page.
   if (app_running) content += kRunningNote;
   PageSpec page(PageIcon::AppIcon, fill_template("Uninstall {}", {kProductName}),
@@ -175,7 +265,8 @@
 PageSpec uninstalled_page(const RemovalReport& report, std::string_view folder) {
   std::string content = fill_template("{} was removed from your Windows account.", {kProductName});
   if (report.folder_kept) {
-    content += fill_template("\n\nYour own files in {} were kept.", {folder});
+    content +=
+        fill_template("\n\nYour own files in {} were kept.", {without_device_prefix(folder)});
   }
   PageSpec page(PageIcon::AppIcon, fill_template("{} is uninstalled", {kProductName}),
                 std::move(content));
@@ -184,8 +275,9 @@
   return page;
 }
 
+// The report keeps every entry; only the page shortens a long list.
 PageSpec incomplete_page(const RemovalReport& report) {
-  std::string content = "These are left:\n" + joined_lines(report.left);
+  std::string content = "These are left:\n" + joined_lines(left_lines(report.left));
   if (report.program_left) {
     content += fill_template(
         "\n\nThe rest of {} was kept. Close {} and uninstall it again from Installed apps.",
